Text from servers, devices or the clipboard can hold whitespace beyond ASCII: a no-break space, an ideographic space, a Unicode line separator, or a byte order mark at the front. Removing whitespace from Base64 text leaves these characters in, so a valid payload can fail to decode. Reading the integer at the start of a text does not reliably skip them either, so a good number can come out as 0. Please have both operations treat the same fixed set of Unicode whitespace as whitespace, on any platform. Texts with only ASCII whitespace must give the same results as today.

Two places in this code decide what counts as whitespace, and each does it in its own way. withoutWhitespace compares every byte with six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. leadingInteger instead asks juce::CharacterFunctions::isWhitespace about each decoded character. Neither rule is written with Unicode text in mind, although a juce::String can hold any Unicode character.

In withoutWhitespace the cause is the byte loop. A no-break space is encoded in UTF-8 as the two bytes 0xC2 and 0xA0, and neither equals one of the six ASCII characters, so both bytes go into kept. The same happens with U+2028, U+3000 and the byte order mark, which take three bytes each. The function exists because JUCE's Base64 decoder stops at whitespace, and the firmware code passes its result straight to juce::Base64::convertFromBase64. A character left behind here therefore probably turns a sound payload into a decoding error.

In leadingInteger the question is less clear-cut, which is a weakness in itself. For characters beyond ASCII, the JUCE test probably relies on the C library's wide-character classification, and that can differ between platforms and locales. A no-break space or a byte order mark is probably not whitespace there on Linux. The loop then stops at once, the next character is neither a sign nor a digit, and the function reports that there is no integer. The public functions built on it document 0 for that case, so a good number silently becomes 0.

I want one definition that both functions share, so I add a small predicate, isAnyWhitespace, to the anonymous namespace at the top. For characters below 0x80 it accepts the space and the range from tab to carriage return. That range is 9 to 13, which is exactly tab, line feed, vertical tab, form feed and carriage return. Together with the space, these are the same six characters that withoutWhitespace removes now, so ASCII texts keep their results there.

Beyond ASCII the predicate looks the character up in a short table of code point ranges. The table covers the characters that Unicode itself classes as whitespace: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add two more that Unicode does not class that way, the zero width space U+200B and the byte order mark U+FEFF. Both are invisible, both travel easily with copied or exported text, and neither can mean anything in Base64 or in front of a number. An explicit table is better than calling iswspace, because its answer does not depend on the locale in which the program runs.

Another way would be to keep the byte loop in withoutWhitespace and match the UTF-8 sequences by hand. That would avoid decoding, but it would fill the function with byte patterns that are hard to check, and leadingInteger could not use them because it already works on decoded characters. Decoding with juce::CharPointer_UTF8 lets both functions ask the same question about the same kind of value. The ASCII branch comes first in the predicate, so ordinary Base64 characters never reach the table.

The existing comment in withoutWhitespace warns that appending to a juce::String one character at a time is quadratic, and that concern still holds, because a firmware image can be large. I keep the std::string buffer and the single pass, but I copy whole runs: the text between two whitespace characters goes in with one append. For Base64 wrapped into lines, that means roughly one append per line instead of one per byte. The bytes of kept characters are copied from the source and not re-encoded, so other characters beyond ASCII come through unchanged.

As an example, take the text "QUJD", then U+2028, then "REVG". Today withoutWhitespace returns all eleven bytes, with the three bytes of the separator still in the middle. With the shared predicate, the loop sees the separator as one character, appends "QUJD", starts a new run after the separator, and appends "REVG" at the end. The result is "QUJDREVG", which is the Base64 form of "ABCDEF".

For numbers, take a byte order mark followed by "42". Today atoiClamped probably gives 0, because the JUCE test is unlikely to accept U+FEFF as whitespace. With the predicate, the loop skips the mark and stops at "4", so the result is 42. Since startsWithInteger rests on the same helper, it answers true for the same text. The slot writer calls startsWithInteger and toInt on values, so it matters that the two keep agreeing.

A few edge cases need care. An empty text has no characters to visit, so the final append adds an empty range and the result is still empty. A text made only of whitespace also gives an empty result. In leadingInteger the terminating zero is not whitespace, so the loop cannot run past the end. Only whitespace in front of the number is skipped there: "1", a no-break space and "234" still reads as 1, because the new rule applies before the sign and not among the digits.

Nothing in the public declarations has to move. The header already promises a text without spaces, tabs and line breaks, and an integer after leading spaces, and both statements remain true with the wider set. Only the helper's own comment should say which whitespace it skips. The table lookup uses std::any_of with std::begin and std::end, so I include the standard headers for these directly.

A test should pin down three things. Each range in the table should be removed from the middle of a Base64 text, with both ends of U+2000 to U+200B covered. The same characters in front of "-7" should give -7 from atoiClamped and true from startsWithInteger. Finally, a text with an accented letter should come through withoutWhitespace with that letter intact, and a text wrapped with carriage returns and line feeds should give what it gives today.

@@ -1,7 +1,9 @@
 #include "JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <limits>
 
@@ -10,6 +12,39 @@
 
 namespace
 {
+    /** A range of Unicode code points, both ends included. */
+    struct CodePointRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    /** The whitespace beyond ASCII. Unicode does not class the zero width space and the byte order mark as
+        whitespace, but both are invisible and come along with copied or exported text. */
+    constexpr CodePointRange wideWhitespace[] =
+    {
+        { 0x0085, 0x0085 },   // next line
+        { 0x00a0, 0x00a0 },   // no-break space
+        { 0x1680, 0x1680 },   // ogham space mark
+        { 0x2000, 0x200b },   // en quad to hair space, zero width space
+        { 0x2028, 0x2029 },   // line separator, paragraph separator
+        { 0x202f, 0x202f },   // narrow no-break space
+        { 0x205f, 0x205f },   // medium mathematical space
+        { 0x3000, 0x3000 },   // ideographic space
+        { 0xfeff, 0xfeff }    // byte order mark
+    };
+
+    /** True for ASCII whitespace and for wideWhitespace. The set is fixed here, so that it depends neither on the
+        platform nor on the locale. */
+    bool isAnyWhitespace (juce::juce_wchar c)
+    {
+        if (c < 0x80)
+            return c == ' ' || (c >= '\t' && c <= '\r');
+
+        return std::any_of (std::begin (wideWhitespace), std::end (wideWhitespace),
+                            [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    }
+
     template <typename Int>
     Int clampDouble (double d)
     {
@@ -22,11 +57,12 @@
         return (Int) d;
     }
 
-    /** Leading integer of a text, saturating at the int64 range; false when there are no digits. */
+    /** Leading integer of a text, after any whitespace (see isAnyWhitespace), saturating at the int64 range; false
+        when there are no digits. */
     bool leadingInteger (const juce::String& text, int64_t& out)
     {
         auto p = text.getCharPointer();
-        while (juce::CharacterFunctions::isWhitespace (*p))
+        while (isAnyWhitespace (*p))
             ++p;
 
         bool negative = false;
@@ -192,14 +228,25 @@
 
 juce::String withoutWhitespace (const juce::String& text)
 {
-    // One pass over the bytes: appending to a juce::String one character at a time is quadratic.
-    const char* utf8 = text.toRawUTF8();
+    // One pass over the characters, copying the bytes of each run between whitespace at once: appending to a
+    // juce::String one character at a time is quadratic.
     std::string kept;
-    kept.reserve (std::strlen (utf8));
-
-    for (const char* p = utf8; *p != 0; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v')
-            kept += *p;
+    kept.reserve (text.getNumBytesAsUTF8());
+
+    auto p = text.toUTF8();
+    auto runStart = p;
+
+    while (! p.isEmpty())
+    {
+        const auto current = p;
+        if (isAnyWhitespace (p.getAndAdvance()))
+        {
+            kept.append (runStart.getAddress(), current.getAddress());
+            runStart = p;
+        }
+    }
+
+    kept.append (runStart.getAddress(), p.getAddress());
 
     return juce::String::fromUTF8 (kept.data(), (int) kept.size());
 }
